The automatic cohabitation frame tests read and write `CohabitSeg`, `CohabitFlag` and `ScreenMode`, but `GdrRecord` calls these fields `frameSegments`, `cohabitMarks` and `screenMode`, so the tests cannot compile. Bring them in line with the record and keep the strength of the present checks. Also cover what users rely on: the frame written into the document for random groups on both canvas sizes, panel marks on the wide canvas, opening a document that holds leftover segment bytes, and the frame tool's button, including the change it notes on the drawing. Production code stays as it is.

The `AutoLine` tests build a `GdrRecord` and then touch `document.CohabitSeg`, `document.CohabitFlag` and `document.ScreenMode`. The record declares these three fields as `frameSegments`, `cohabitMarks` and `screenMode`, and it has no aliases for other spellings. The tests therefore fail at compile time, and every case in the same source file is lost with them, including the ones that only call `cohabitSegments`. The field names have to be corrected before any other coverage is worth adding.

I correct the names at each use and add no wrapper that keeps the other spellings alive. A local reference called `CohabitSeg` would not make the present lines compile, because they name a member of `document`, and it would leave two vocabularies for one field. The record is what the builder reads and writes, so its names belong in the tests.

While those lines are open, the coverage around them deserves a look. The random property test calls `cohabitSegments` and compares its result with the canvas geometry. That checks the calculation well, but it never goes through `CohabitFrameBuilder`, so it does not show that the same bytes arrive in the document. The builder has its own behaviour to protect, because on the normal canvas it leaves the wide segments alone.

I therefore want a second parameterised case on `RandomGroups`. It fills `frameSegments` with 7, sets random marks, builds without panel marks, and compares every byte. Segments that belong to the canvas must equal the result of `cohabitSegments`, and the others must still be 7. For `CanvasSize::Normal` the first 66 bytes are compared with the outline and the remaining 54 with 7. For `CanvasSize::Wide` all 120 are compared with the outline.

The value 7 is useful because it is neither 0 nor 1. If the array started at zero, a segment the builder forgot to write would look exactly like one it had cleared. The first `AutoLine` test already uses 7 for this reason, so the new case follows it.

Both random cases need marks of varying density, so the code that produces them moves into `randomFlags`, and the present test calls it. The seed stays 20240611, and the helper still draws one random number per slot in slot order, so the existing 300 rounds see the same groups. In round 0 the density is 1 and about a fifth of the slots are marked; in round 3 it is 4 and about four fifths are. I prefer this to copying the loop, because two copies could drift apart.

The panel is the other input that several cases need. At present the first `AutoLine` test spells it as a lambda that returns 1 for slot 3 and 0 otherwise. That is fine once, but groups of two slots would need longer conditions. `panelMarking` takes a list of slots, reuses `marked`, and returns a `CohabitFrameBuilder::PanelMarks`. It captures the array by value, so nothing dangles after the helper returns. `panelMarking({3})` gives the same answers as the present lambda for every slot.

With that helper, the first `AutoLine` test can also say more. Starting from a mark on slot 2 and a panel mark on slot 3, the present checks confirm only that those two entries are 1. Comparing `cohabitMarks` with `marked({2, 3})` confirms both and also requires the other 35 entries to stay 0. The checks on segments 7 and 2 remain, and the loop over the untouched segments starts at `kNormalCohabitSegCount`, which is 66, the number written there today.

Panel marks are exercised only on the normal canvas today. The wide canvas has slots beyond the normal 18, so I add a build with slot 20 marked by the panel. The expected set is 68, 70, 71, 75 and 76, which the opening test already expects for a stored mark on slot 20 of a wide document. The source of the mark should make no difference to the outline, and this case says so.

Opening a document differs from calling the builder directly in one important way: when someone is marked, every segment byte is cleared first. The present opening test looks at the frame through `drawn`, which probably picks out only the bytes equal to 1. A leftover 7 in a wide segment of a normal document would then pass unnoticed. I add a case that fills the array with 7, marks slot 0, and compares the whole array with the result of `cohabitSegments`.

For that input the expected array holds 1 at segments 0, 4, 5, 10 and 11 and 0 everywhere else, including the bytes from 66 on. A direct normal build from the same record would leave 7 in those upper bytes, which is what the first `AutoLine` test demands. Having both cases side by side pins the difference between the two entry points, so a later simplification cannot quietly merge them.

`buildCohabitFrameOfMarks` is the entry point of the frame tool's button, and it takes a `Drawing` instead of a bare record. The history and the canvas depend on what the drawing notes, so checking the segments alone is not enough. With panel marks on slots 0 and 1, I expect the marks to be stored, the segments 0, 1, 4, 6, 10, 11, 12 and 13 to be drawn, and `takeChange` to report `frame` without reporting a panel or size change. Afterwards nothing should be pending.

The function takes no canvas size, so it must get it from the document. A second button case sets `screenMode` to `WIDE`, marks slot 20, and presses twice, expecting the same five segments after each press. Both button cases start without earlier marks in the document. Whether older marks survive a press is a separate question about the button, and I would want to check its implementation before pinning an answer.

The new cases also check that the reporter stays empty wherever a build should succeed. Errors are reported under the routine's title instead of escaping, so an unexpected one could otherwise show up only as a puzzling segment mismatch. Apart from `genogram/drawing.h`, which the button cases use directly, no new dependency is needed. Nothing in the production code changes, and the present expectations remain in the same or a stricter form.

@@ -1,5 +1,6 @@
 #include "genogram/canvas_geometry.h"
 #include "genogram/cohabit_frame_builder.h"
+#include "genogram/drawing.h"
 #include "slot_boxes.h"
 #include "tests/support/recording_reporter.h"
 
@@ -31,6 +32,12 @@
     Flags flags{};
     for (int s : slots) flags[static_cast<std::size_t>(s)] = 1;
     return flags;
+}
+
+// A panel on which just these slots carry the cohabitant mark.
+CohabitFrameBuilder::PanelMarks panelMarking(std::initializer_list<int> slots)
+{
+    return [flags = marked(slots)](int slot) -> int { return flags[static_cast<std::size_t>(slot)]; };
 }
 
 TEST(CohabitSegments, OutlinesOfSmallGroups)
@@ -65,16 +72,22 @@
     return false;
 }
 
+Flags randomFlags(std::mt19937& random, int round)
+{
+    Flags flags{};
+    const int density = 1 + round % 4; // from few marks to many
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        flags[static_cast<std::size_t>(slot)] = random() % 5 < static_cast<unsigned>(density) ? 1 : 0;
+    return flags;
+}
+
 TEST_P(RandomGroups, TheFrameIsTheOutlineOfTheMarkedCells)
 {
     const CanvasGeometry& g = canvasGeometry(GetParam());
     const auto boxes = test::slotBoxes(g);
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
-        Flags flags{};
-        const int density = 1 + round % 4; // from few marks to many
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            flags[static_cast<std::size_t>(slot)] = random() % 5 < static_cast<unsigned>(density) ? 1 : 0;
+        const Flags flags = randomFlags(random, round);
         const auto segments = cohabitSegments(GetParam(), flags);
         for (int s = 0; s < g.frameSegmentCount(); ++s) {
             const TwipsLine l = g.frameSegments[static_cast<std::size_t>(s)];
@@ -89,6 +102,27 @@
     }
 }
 
+TEST_P(RandomGroups, TheBuilderWritesTheOutlineOverTheSegmentsOfItsCanvas)
+{
+    const int own = GetParam() == CanvasSize::Wide ? kCohabitSegCount : kNormalCohabitSegCount;
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 100; ++round) {
+        const Flags flags = randomFlags(random, round);
+        GdrRecord document;
+        RecordingReporter reporter;
+        document.frameSegments.fill(7); // neither drawn nor cleared
+        document.cohabitMarks = flags;
+        CohabitFrameBuilder(document, reporter).build(GetParam());
+        const auto outline = cohabitSegments(GetParam(), flags);
+        for (int s = 0; s < kCohabitSegCount; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            EXPECT_EQ(document.frameSegments[i], s < own ? outline[i] : 7) << "round " << round << " segment " << s;
+        }
+        EXPECT_EQ(document.cohabitMarks, flags);
+        EXPECT_TRUE(reporter.errors.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Canvas, RandomGroups, ::testing::Values(CanvasSize::Normal, CanvasSize::Wide));
 
 class AutoLine : public ::testing::Test {
@@ -99,15 +133,22 @@
 
 TEST_F(AutoLine, PanelMarksAreAddedToTheFlagsAndTheNormalRoutineKeepsTheWideSegments)
 {
-    document.CohabitSeg.fill(7);
-    document.CohabitFlag[2] = 1;
-    CohabitFrameBuilder builder(document, reporter);
-    builder.build(CanvasSize::Normal, [](int slot) { return slot == 3 ? 1 : 0; });
-    EXPECT_EQ(document.CohabitFlag[3], 1);
-    EXPECT_EQ(document.CohabitFlag[2], 1);
-    for (int s = 66; s < kCohabitSegCount; ++s) EXPECT_EQ(document.CohabitSeg[static_cast<std::size_t>(s)], 7);
-    EXPECT_EQ(document.CohabitSeg[7], 0); // between the two marked slots
-    EXPECT_EQ(document.CohabitSeg[2], 1);
+    document.frameSegments.fill(7);
+    document.cohabitMarks[2] = 1;
+    CohabitFrameBuilder(document, reporter).build(CanvasSize::Normal, panelMarking({3}));
+    EXPECT_EQ(document.cohabitMarks, marked({2, 3}));
+    for (int s = kNormalCohabitSegCount; s < kCohabitSegCount; ++s)
+        EXPECT_EQ(document.frameSegments[static_cast<std::size_t>(s)], 7);
+    EXPECT_EQ(document.frameSegments[7], 0); // between the two marked slots
+    EXPECT_EQ(document.frameSegments[2], 1);
+}
+
+TEST_F(AutoLine, PanelMarksOfTheWideSlotsAreDrawnOnTheWideCanvas)
+{
+    CohabitFrameBuilder(document, reporter).build(CanvasSize::Wide, panelMarking({20}));
+    EXPECT_EQ(document.cohabitMarks, marked({20}));
+    EXPECT_EQ(drawn(document.frameSegments), (std::set<int>{68, 70, 71, 75, 76}));
+    EXPECT_TRUE(reporter.errors.empty());
 }
 
 TEST_F(AutoLine, AMarkThatCannotBeReadIsReportedUnderTheBuildersTitle)
@@ -120,18 +161,53 @@
 
 TEST_F(AutoLine, OpeningRebuildsTheFrameOnlyWhenSomeoneIsMarked)
 {
-    document.CohabitSeg[3] = 1;
-    rebuildCohabitFrameFromFlags(document, reporter);
-    EXPECT_EQ(drawn(document.CohabitSeg), std::set<int>{3});
+    document.frameSegments[3] = 1;
+    rebuildCohabitFrameFromFlags(document, reporter);
+    EXPECT_EQ(drawn(document.frameSegments), std::set<int>{3});
 
     // A WIDE-only mark on the normal screen clears everything and draws nothing.
-    document.CohabitFlag[20] = 1;
-    rebuildCohabitFrameFromFlags(document, reporter);
-    EXPECT_TRUE(drawn(document.CohabitSeg).empty());
-
-    document.ScreenMode = "WIDE";
-    rebuildCohabitFrameFromFlags(document, reporter);
-    EXPECT_EQ(drawn(document.CohabitSeg), (std::set<int>{68, 70, 71, 75, 76}));
+    document.cohabitMarks[20] = 1;
+    rebuildCohabitFrameFromFlags(document, reporter);
+    EXPECT_TRUE(drawn(document.frameSegments).empty());
+
+    document.screenMode = "WIDE";
+    rebuildCohabitFrameFromFlags(document, reporter);
+    EXPECT_EQ(drawn(document.frameSegments), (std::set<int>{68, 70, 71, 75, 76}));
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
+TEST_F(AutoLine, OpeningClearsTheWideSegmentsOfANormalDocumentToo)
+{
+    document.frameSegments.fill(7);
+    document.cohabitMarks[0] = 1;
+    rebuildCohabitFrameFromFlags(document, reporter);
+    EXPECT_EQ(document.frameSegments, cohabitSegments(CanvasSize::Normal, marked({0})));
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
+TEST_F(AutoLine, TheButtonFramesThePanelsMarksAndNotesTheFrame)
+{
+    Drawing drawing(document);
+    buildCohabitFrameOfMarks(drawing, reporter, panelMarking({0, 1}));
+    EXPECT_EQ(document.cohabitMarks, marked({0, 1}));
+    EXPECT_EQ(drawn(document.frameSegments), (std::set<int>{0, 1, 4, 6, 10, 11, 12, 13}));
+    const DrawingChange change = drawing.takeChange();
+    EXPECT_TRUE(change.frame);
+    EXPECT_FALSE(change.panel());
+    EXPECT_FALSE(change.size);
+    EXPECT_TRUE(drawing.pending().empty());
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
+TEST_F(AutoLine, TheButtonBuildsForTheDocumentsScreenAndCanBePressedAgain)
+{
+    document.screenMode = "WIDE";
+    Drawing drawing(document);
+    for (int press = 0; press < 2; ++press) {
+        buildCohabitFrameOfMarks(drawing, reporter, panelMarking({20}));
+        EXPECT_EQ(document.cohabitMarks, marked({20}));
+        EXPECT_EQ(drawn(document.frameSegments), (std::set<int>{68, 70, 71, 75, 76}));
+    }
     EXPECT_TRUE(reporter.errors.empty());
 }
 
